The file command tests run import, export, back-up and e-mail on a data folder written without a trailing separator. The data-folder list keeps its path with a trailing separator and its extension with a leading dot, so a mistake that shows up only with that spelling would pass unnoticed. We want import, export, back-up, e-mail and the sibling hand-over each checked on a folder spelled as the list keeps it. The name chosen for an imported file should also be checked directly, including that a gap in the STF numbers is filled before a higher number is taken.

The fixture's SetUp builds `commands` from `DataFolder{data, "kpf"}`. That spelling has no separator at the end of the path and no dot in front of the extension. It is legitimate input, because `DataFolder` documents its path as coming with or without a trailing separator. The data-folder list, however, keeps its path with a trailing separator and its extension with a leading dot, so the fixture exercises a spelling that the list itself never holds.

The gap matters because these commands join folder and file name, and the two spellings can go wrong in different ways. Code that always adds a separator gives a doubled one for the list's path, and code that always adds a dot gives `..kpf` for the list's extension. Neither mistake shows with `data` and `"kpf"`. I have no sign that the program makes either mistake, so this is a gap in the checks and not a known fault.

I could change SetUp to the list's spelling, but that would only move the gap, because the bare spelling is documented as well and has to keep working. I therefore leave `commands` as it is and give the fixture a second source of commands, `listed()`, which builds a `FileCommands` on the same folder from `data + "/"` and `".kpf"`. It takes an optional `SiblingProgram*`, so the hand-over test can pass its fake.

Another way is to turn the fixture into a parameterised one and run every test twice. That doubles the long scenarios, including those that mount a file system, and it changes every test name. The spelling only affects how paths are formed, so one extra round per command, at the end of the scenario that already covers it, is enough. It also keeps the failing line close to the command it concerns.

For import, the test ends with five files in the data folder: smith, STF000001, STF000002, jones and Ørsted. I write a new `doe.kpf` and another `smith.kpf` outside and import both through `listed()`. The first name is unused, so it stays `doe.kpf`. The second clashes, and the next number after the two in use gives `STF000003.kpf`. The folder then holds seven files, the renamed one has the bytes of its source, and only `letter.kpf` remains outside.

Those numbers run without a hole, so a rule that takes the highest number plus one would give the same results as the documented rule, which is the first free number from 000001. `ImportTargetName` is a public function, so I test it directly. With `smith.kpf`, `STF000001.kpf` and `STF000003.kpf` present, a source called `smith.data` must get `STF000002.kpf`, whereas highest plus one would give `STF000004.kpf`. Once number 2 is also taken, `STF000004.kpf` is the right answer.

The same test asks for the name under both spellings of the path and requires them to agree. It uses `".kpf"` in both cases, because the function takes a bare `DataFolder`, and I do not want to assume that it accepts an extension without a dot. Such tolerance probably lives in the `FileCommands` constructor. The test also counts the files at the end, so that asking for a name is seen to create nothing.

For export, `b.kpf` is the one file left after the two cancelled attempts. I answer the dialog with `beta`, without an extension, and export through `listed()`. The command must return `b.kpf`, which is the name that left the data folder and not the name chosen outside. The data folder is then empty, and `beta.kpf` holds the original bytes. The request must still propose `b.kpf` and the default extension `.kpf`, which would expose a doubled dot.

For back-up, I use a fresh folder, `backup2`, so that no name clashes and no question is due. The fixture already fails on an unscripted message, so I do not need to count messages here. Both files must be copied with the bytes they have in the data folder, and `folderState()` must still equal `before`, which keeps the promise that a back-up leaves its source alone. The read-only case that follows scripts its own answers, so the extra dialog does not disturb it.

The e-mail case is where a doubled separator is easiest to see, because the attachments are full paths in the recorded arguments. The expected second call holds `d + "a b.kpf"` and `d + "Ø.kpf"`, where `d` is `data + "/"`. A naive join on the list's path would give `data//a b.kpf`. By that point the recording launcher no longer reports success, so I install one that always does, send both files, and require call 3 to equal call 1. The original launcher is still put back last.

For the sibling program, I clear `opened` and hand over `a.kpf` through `listed(&sibling)`. The fake must receive exactly `QDir(data).filePath("a.kpf")`. I choose a path that the fake accepts, so no further message appears and the existing comparison of `messages.texts()` with its two entries still holds. Repeating the refusal would only test the message text again, with nothing new about the path.

I leave one related case out. Importing a file of the data folder onto itself depends on how the command recognises its own folder, and a check of that with the list's spelling needs a look at the implementation first. What I do add rests on documented behaviour: either path spelling is accepted, the first free number is taken, and the returned names are those in the data folder. The existing checks all stay, and the new ones follow them or stand in their own test.

@@ -27,6 +27,11 @@
     data = makeFolder("Documents/data");
     outside = makeFolder("outside");
     commands = std::make_unique<FileCommands>(DataFolder{data, "kpf"});
+  }
+  // Commands on the same folder, spelled as the data-folder list keeps it: the path with a trailing
+  // separator and the extension with its dot. `commands` has neither.
+  FileCommands listed(SiblingProgram* sibling = nullptr) const {
+    return FileCommands(DataFolder{data + "/", ".kpf"}, sibling);
   }
   // Every scripted answer must be used and no unscripted dialog or message may appear, so a test
   // that adds a prompt must also script it.
@@ -82,6 +87,39 @@
   EXPECT_TRUE(commands->Import().isEmpty());
   // Five files remain (smith, STF000001, STF000002, jones and Ørsted), so nothing was added.
   EXPECT_EQ(namesIn(data).size(), 5);
+
+  // The folder as the list spells it takes files in under the same rules.
+  const QString doe = writeSubject(outside, "doe.kpf");
+  const QString smith = writeSubject(outside, "smith.kpf", "Third Smith");
+  const QByteArray smithBytes = bytesOf(smith);
+  dialogs.answer(QStringList{doe, smith});
+  EXPECT_EQ(listed().Import(), (QStringList{"doe.kpf", "STF000003.kpf"}));
+  EXPECT_EQ(bytesOf(QDir(data).filePath("STF000003.kpf")), smithBytes);
+  EXPECT_EQ(namesIn(data).size(), 7);
+  EXPECT_EQ(namesIn(outside), QStringList{"letter.kpf"});
+}
+
+// The name alone, without an import: an unused base name is kept, a taken one gets the first free
+// STF number, and a gap in the numbers is filled before a higher one is taken.
+TEST_F(Commands, ImportTargetNameTakesTheFirstFreeSTFNumber) {
+  const QString smith = writeSubject(outside, "smith.data");
+  const QString jones = writeSubject(outside, "jones.data");
+  // Both spellings of the folder's path must give the same name.
+  auto target = [&](const QString& source) {
+    const QString name = ImportTargetName(DataFolder{data, ".kpf"}, source);
+    EXPECT_EQ(ImportTargetName(DataFolder{data + "/", ".kpf"}, source), name);
+    return name;
+  };
+  EXPECT_EQ(target(smith), "smith.kpf");
+  writeSubject(data, "smith.kpf");
+  EXPECT_EQ(target(smith), "STF000001.kpf");
+  writeSubject(data, "STF000001.kpf");
+  writeSubject(data, "STF000003.kpf");
+  EXPECT_EQ(target(smith), "STF000002.kpf");  // the gap
+  writeSubject(data, "STF000002.kpf");
+  EXPECT_EQ(target(smith), "STF000004.kpf");
+  EXPECT_EQ(target(jones), "jones.kpf");
+  EXPECT_EQ(namesIn(data).size(), 4);  // asking for a name creates nothing
 }
 
 // A small mounted file system makes the import a move between file systems, which must copy the
@@ -139,6 +177,16 @@
   dialogs.cancel();
   EXPECT_TRUE(commands->Export({"b.kpf"}).isEmpty());
   EXPECT_EQ(namesIn(data), QStringList{"b.kpf"});
+
+  // From the folder as the list spells it, the last file leaves under another name. The name
+  // returned is the one it had in the data folder.
+  const QByteArray bBytes = bytesOf(QDir(data).filePath("b.kpf"));
+  dialogs.answer(QDir(outside).filePath("beta"));
+  EXPECT_EQ(listed().Export({"b.kpf"}), QStringList{"b.kpf"});
+  EXPECT_TRUE(namesIn(data).isEmpty());
+  EXPECT_EQ(bytesOf(QDir(outside).filePath("beta.kpf")), bBytes);
+  EXPECT_EQ(dialogs.requests().last().fileName, "b.kpf");
+  EXPECT_EQ(dialogs.requests().last().defaultExt, ".kpf");
 }
 
 // The first destination is read-only, so after its message the dialog is shown again. The second
@@ -199,6 +247,16 @@
   EXPECT_EQ(dialogs.requests().at(0).title, "Select the folder TARN™ RQ will use to back-up the files");
   EXPECT_EQ(dialogs.requests().at(1).folder, backup);  // remembered
   EXPECT_EQ(list->Refresh(10.0f, data, ".kpf"), 0);    // nothing for the list to rebuild
+
+  // The folder as the list spells it, backed up into an empty folder: no name clashes, so no
+  // question is asked.
+  const QString second = makeFolder("backup2");
+  dialogs.answer(second);
+  EXPECT_EQ(listed().BackUp({"a.kpf", "b.kpf"}), 2);
+  EXPECT_EQ(namesIn(second), (QStringList{"a.kpf", "b.kpf"}));
+  for (const QString& n : namesIn(second))
+    EXPECT_EQ(bytesOf(QDir(second).filePath(n)), bytesOf(QDir(data).filePath(n)));
+  EXPECT_EQ(folderState(), before);
 
   // A read-only back-up folder gives a message and a second folder dialog, whose cancel ends the
   // command with nothing copied. The block is skipped where no such folder can be made.
@@ -245,6 +303,13 @@
   // Still three calls: the empty selection never reached the launcher, though it did show a
   // message.
   EXPECT_EQ(calls.size(), 3);
+  // The folder as the list spells it gives the same attachments, with no doubled separator.
+  mail::setLauncher([&](const QString& program, const QStringList& args) {
+    calls << (QStringList{program} + args);
+    return true;
+  });
+  EXPECT_TRUE(listed().Email({"a b.kpf", "Ø.kpf"}));
+  EXPECT_EQ(calls.value(3), calls.value(1));
   mail::setLauncher(old);
 }
 
@@ -273,6 +338,10 @@
   messages.answer(MsgResult::OK);
   EXPECT_TRUE(withSibling.OpenInSG({"a.kpf", "refuse.kpf"}));
   EXPECT_EQ(sibling.opened, (QStringList{QDir(data).filePath("a.kpf"), QDir(data).filePath("refuse.kpf")}));
+  // The folder as the list spells it hands over the same full path, and adds no message.
+  sibling.opened.clear();
+  EXPECT_TRUE(listed(&sibling).OpenInSG({"a.kpf"}));
+  EXPECT_EQ(sibling.opened, QStringList{QDir(data).filePath("a.kpf")});
   EXPECT_EQ(messages.texts(), (QStringList{"KM TARN™ RQ could not start or connect to STEADLOG!",
                                            "The File\n\n" + QDir(data).filePath("refuse.kpf") +
                                                "\n\ncould not be opened in STEADLOG!"}));
